The update tests find their HTTPS server only through the handle file whose path is built in. To run one test program by hand, for example under a debugger, against a server I started myself, I have to write that file.

Let the environment variable `QMD_TEST_SERVER_STATE` name the server's state folder, absolute or relative to the working directory, and take precedence over the handle file. If that folder does not exist, or parts of the server's description are missing or unusable, say so on standard error, naming them, because a skipped or failing test does not explain itself. Runs without the variable must behave as they do now.

`TestServer::find()` learns where the server is from one place, the file whose path is compiled in as `QMD_TEST_SERVER_HANDLE`. It opens that file, takes the trimmed text as `found.state`, and derives the other paths from it, such as `root` and `ca.pem`. If the handle cannot be opened, the result is `std::nullopt` and callers get a null pointer. That suits a run under CTest, whose `update_server` fixture starts the server.

It does not suit a developer who starts the server by hand and wants to step through one test program. The server's state folder then exists, but nothing lets me pass it to the program. I can only write its path into the handle file, which also belongs to CTest runs. What is missing is a choice at run time, and since `find()` takes no arguments and is called from several test programs, an environment variable is the natural way to offer it.

I considered a parameter on `find()` or a command-line flag. Either would spread into every test's main function and into the declaration, all for a setting that only matters at a developer's prompt. An environment variable reaches each program the same way and leaves the signature alone. I call it `QMD_TEST_SERVER_STATE`, because it names the same folder that the `state` member holds.

The lookup moves into a small function, `stateFolder()`, which returns the path together with a flag, `byHand`, that says whether the variable named it. The variable goes first and the handle file second. Somebody who sets the variable has made an explicit choice, and a handle left over from an earlier CTest run should not override it. This also means that a CTest run with the variable set uses the server that the variable names, which I think is what the person setting it expects.

An empty value counts as unset. Shells make it easy to export an empty variable by accident, and an empty path has no useful meaning here. With the variable unset or empty, the handle is opened, read, decoded and trimmed exactly as at present, and a handle that cannot be opened still gives no server.

A path from the variable is made absolute with `QDir(named).absolutePath()`. Suppose the working directory is `/work` and the variable is `build/server`. Today the variable has no effect, and the result depends only on the handle. With the new lines, `found.state` is `/work/build/server` and `found.root` is `/work/build/server/root`. If the relative path were kept, `caFile` and the other derived paths would break as soon as a test changed directory or passed them to a process running elsewhere. The path from the handle file is not touched, so CTest runs see the same text as before.

The second half of the need is feedback. A null result probably makes most tests skip, which is right when nobody asked for a server. It is misleading when somebody named one and mistyped the folder, because the run then looks harmless. So a named folder that does not exist gives a line on standard error, for example `QMD_TEST_SERVER_STATE names /work/biuld/server: there is no such folder`, and `stateFolder()` returns no folder. I do not fall back to the handle file in that case, since the tests would then run against a server other than the one requested.

An incomplete folder is the subtler case. The `number` lambda turns a missing file, an unreadable file and text that is not a number into 0 alike, and only the main port decides whether a server counts as found. Take a folder whose `port` file holds 8443 but which has no `digest-proxy-port`. Today such a description, reached through the handle, gives a server whose `digestProxyPort` is 0, and a test that uses that proxy fails with an error about the connection, far from the cause. That result is the same under the new lines, but for a folder named by hand the program also prints that the description is incomplete, followed by `missing or unusable: digest-proxy-port`.

To collect those names, `number` appends the file's name to a `missing` list whenever its value is 0, and still returns the same value. Where opening `proxy-credentials` or `proxy-accounts` fails, the file's name goes into the same list. The served tree, the CA file, the certificate and the key are never opened here, only turned into paths, so I check them with `QFileInfo::isReadable()`, which is false for a path that does not exist and also works for the `root` folder.

If `port` itself is missing, the message says instead that no server is described there, and it lists `port` first because that is the first number read. The existing check on `found.port` still decides the outcome, so the rule that the other ports may stay 0 holds. I do not turn an incomplete folder into a null result, because a test that needs only the main port can run perfectly well with it.

The report is limited to `byHand`. A fixture's description may leave something out on purpose, and every test program under CTest would then print a line that nobody asked for. Writing to standard error rather than standard output also keeps the text away from any program whose output is compared. Each message appears at most once per process, since the whole lookup runs inside the initialiser of the function-local static.

I decided against probing the port to see whether the server answers. A probe would need a timeout and could go through whatever proxy is configured, which is the very thing these tests vary. It would also blur the function's job, which is to read a description. A test that connects to a stopped server fails on the connection itself, so that case already shows itself.

The comment above `find()` has to change as well, because it says that the folder is the one named in the handle file and that null means the handle could not be opened or no port was written. It should name both sources and the nonexistent folder. The note about the static stays right: setting the variable after the first call has no effect, just as a server that starts later is not seen.

The static also shapes what a test can pin down, since one process gets one answer. A check would have to start a child process per case: a relative path, an empty variable, a folder that does not exist, and a folder lacking `digest-proxy-port`. For each it should compare the resulting `state` and the text on standard error. The empty case should match a run without the variable, and that is the most important one to keep, because every existing CTest run depends on it.

@@ -6,30 +6,102 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <cstdio>
 #include <optional>
 
 namespace UpdateTest {
 
-// Reads the server's description once, on first call, from the folder named in the handle file;
-// every later call returns a pointer to that same object, or null when the handle could not be
-// opened or no port was written.
+namespace {
+
+// The environment variable that names the state folder of a server started by hand, so that a test
+// program can run outside CTest, under a debugger for instance. It goes before the handle file;
+// when empty it counts as unset.
+constexpr const char* kStateVariable = "QMD_TEST_SERVER_STATE";
+
+// The folder that holds a server's description.
+struct StateFolder {
+    QString path;
+    bool byHand = false; // named by kStateVariable, not by the handle file
+};
+
+// Tells whoever set kStateVariable what is wrong with the folder it names: the tests would
+// otherwise skip or fail without a hint of the cause. Standard output is left to the tests.
+void complain(const QString& path, const QString& what)
+{
+    std::fprintf(stderr, "%s names %s: %s\n", kStateVariable, qPrintable(path), qPrintable(what));
+}
+
+// The state folder to read, or none when neither the variable nor the handle file gives one.
+std::optional<StateFolder> stateFolder()
+{
+    const QString named = qEnvironmentVariable(kStateVariable);
+    if (!named.isEmpty()) {
+        // Made absolute, so that the paths derived from it hold in a process started in another
+        // working directory.
+        const QString path = QDir(named).absolutePath();
+        // The handle file is no substitute here: the tests would run against another server than
+        // the one asked for.
+        if (!QFileInfo(path).isDir()) {
+            complain(path, QStringLiteral("there is no such folder"));
+            return std::nullopt;
+        }
+        return StateFolder{path, true};
+    }
+    QFile handle(QStringLiteral(QMD_TEST_SERVER_HANDLE));
+    if (!handle.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return StateFolder{QString::fromUtf8(handle.readAll().trimmed()), false};
+}
+
+// The names, without their folders, of those paths that do not exist or cannot be read.
+QStringList unreadable(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isReadable())
+            names.append(info.fileName());
+    }
+    return names;
+}
+
+// What complain() says of a description that lacks the files named in missing. Without the main
+// port there is no server at all; without another file only the tests that need it suffer.
+QString describeGaps(bool hasPort, const QStringList& missing)
+{
+    const QString outcome = hasPort ? QStringLiteral("the description is incomplete")
+                                    : QStringLiteral("no server is described there");
+    return outcome + QStringLiteral("; missing or unusable: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Reads the server's description once, on first call, from the folder named by kStateVariable or,
+// when that is unset, in the handle file; every later call returns a pointer to that same object,
+// or null when the variable names no existing folder, the handle could not be opened or no port
+// was written.
 const TestServer* TestServer::find()
 {
     // A function-local static is initialised only once, so a null result is kept too: a server
     // that starts after the first call is never seen.
     static const std::optional<TestServer> server = []() -> std::optional<TestServer> {
-        QFile handle(QStringLiteral(QMD_TEST_SERVER_HANDLE));
-        if (!handle.open(QIODevice::ReadOnly))
+        const std::optional<StateFolder> folder = stateFolder();
+        if (!folder)
             return std::nullopt;
+        // The parts of the description that are missing or unusable, by file name.
+        QStringList missing;
         TestServer found;
-        found.state = QString::fromUtf8(handle.readAll().trimmed());
+        found.state = folder->path;
         found.root = found.state + QStringLiteral("/root");
         found.caFile = found.state + QStringLiteral("/ca.pem");
         auto number = [&](const char* name) {
             QFile file(found.state + u'/' + QLatin1String(name));
             // A missing or unreadable file gives 0, and so does text that is not a number, since
             // toInt returns 0 when parsing fails.
-            return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+            const int value = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+            if (value == 0)
+                missing.append(QString::fromLatin1(name));
+            return value;
         };
         found.port = number("port");
         found.untrustedPort = number("untrusted-port");
@@ -51,6 +123,8 @@
             // "pa:ss".
             found.proxyUser = text.section(u':', 0, 0);
             found.proxyPassword = text.section(u':', 1);
+        } else {
+            missing.append(QStringLiteral("proxy-credentials"));
         }
         QFile accounts(found.state + QStringLiteral("/proxy-accounts"));
         if (accounts.open(QIODevice::ReadOnly)) {
@@ -58,9 +132,16 @@
             // colon, password after it.
             for (const QString& line : QString::fromUtf8(accounts.readAll()).split(u'\n', Qt::SkipEmptyParts))
                 found.proxyAccounts.insert(line.section(u':', 0, 0), line.section(u':', 1));
+        } else {
+            missing.append(QStringLiteral("proxy-accounts"));
         }
         found.certificateFile = found.state + QStringLiteral("/server.pem");
         found.keyFile = found.state + QStringLiteral("/server-key.pem");
+        missing += unreadable({found.root, found.caFile, found.certificateFile, found.keyFile});
+        // Under CTest the fixture answers for the description, so only a folder named by hand is
+        // reported on.
+        if (folder->byHand && !missing.isEmpty())
+            complain(found.state, describeGaps(found.port != 0, missing));
         // Only the main port decides whether a server counts as found; any of the other ports may
         // stay 0.
         if (found.port == 0)
